The splash window tests leave much of the window's documented behaviour unchecked. Nothing tests that it loads on first use without showing, or that unloading twice is harmless. The product name check cannot tell product name from title, because both have the same default. The check that a window can be loaded again can never fail, and a missing label or button crashes the whole test program.

Please cover loading and unloading, program information set before loading, size and visibility across floating changes, the progress text's yield to the event loop, and the clean state of a reloaded window. A missing child widget should fail just its own test.

The splash tests share one window through `frmSplash::Instance()`, and the fixture unloads it in its destructor. That protects the next splash test, but it does not protect the first one from a window left loaded by some other fixture in the same program. Calling `frmSplash::Unload()` in the fixture's constructor as well closes that hole. It is safe because the header says that unloading does nothing when no window is loaded.

The last check of the OK button test is `EXPECT_NE(&frmSplash::Instance(), nullptr)`. `Instance()` returns a reference, and the address of a valid reference is never null, so this check passes whatever the function does. What it means to say is that a new window is really loaded after the click. Comparing `frmSplash::Loaded()` with the address of the new window says that: if `Loaded()` still gave nullptr, the old check would pass and the new one would fail.

That same place is the natural one to pin down that the new window is fresh. The test writes "Loading settings ..." into the first window and makes its `cmdOK` button visible. If a reload kept the old progress text, nothing would notice today. I take the text before the first change as the reference, instead of assuming that it is empty, because I do not want to invent a default. The new window must give that same text, and its OK button must be hidden again.

The product name check has a subtler weakness. It compares the label with `platform::App().productName`, but `AppInfo` gives `title` and `productName` the same default word. A window that put the title into `lblProductName` would therefore pass with the defaults. With the title set to "Program title" and the product name set to "Product name", the label must read "Product name", and a mix-up shows at once. The version set to 4, 5 and 6 must likewise appear as "Version 4.5.6".

This needs `platform::SetApp`, which changes process-wide information, so it has to be put back. I considered restoring it at the end of the test body, but an exception halfway through would then leave the invented names in place for later tests. The fixture therefore copies `platform::App()` when it is constructed and hands the copy back in its destructor, after the window has been unloaded. The other splash tests merely restore what was already there.

A missing widget is handled badly. `Label` returns the bare result of `findChild`, and callers use it through `->` straight away; the button lookup has the same pattern. If someone renamed `cmdOK`, the result would be a null pointer and probably a crash that takes every remaining test down with it. An `ASSERT_NE` at each call would work, but it would have to be repeated for every lookup and would break the one-line checks. `ASSERT_` macros also cannot be used in a helper that returns a value.

So I let a small template, `Child<T>`, do the lookup and throw `std::runtime_error` with the widget's name when nothing is found. GoogleTest catches exceptions by default and reports them as a failure of the running test, and the next test carries on. `Label` keeps its signature and simply calls it, so its existing callers need no attention. The button test uses the same helper for `QPushButton`.

Loading deserves a test of its own. The header promises that the window is loaded on first use but not shown, that `Loaded()` gives nullptr while there is none, and that `Unload()` then does nothing. The test starts from nothing, unloads once more, loads the window, and checks that both `Loaded()` and a second `Instance()` give the same object and that it is not visible. After a final unload, `Loaded()` must be null again. The fixture's constructor matters here, since the first check relies on no window being present.

For floating, the present test checks visibility after `setFloating(true)`, but after `setFloating(false)` it looks at the window flag alone. The comment there explains that Qt hides a window when its flags change, and this applies in both directions. An implementation that showed the window again just when it starts floating would pass today, although the splash would vanish on the way back. I add the visibility check and the `Floating()` check for that direction.

The header also says that floating does not size the window. I record `size()` after `show()` and compare it after each change. I leave the position out of the comparison on purpose: window frames can shift the reported position when the native window is recreated, and that depends on the platform plugin. The size is a promise I can check without tying the test to one display system.

The progress text is documented to yield to the event loop when it changes, so that it paints while the main window's load is busy. The present test reads the text back and would pass if the yield were lost. A queued call posted to the splash makes the yield observable. Its flag is false before `setCurrentAction("Loading settings ...")` and must be true right after it, since nothing else in the test runs the event loop in between. I show the window first, because that is the situation in which the repaint matters.

I do not assert that setting the same text twice skips the yield. The header's wording suggests it, but the useful guarantee for the user is that a new text appears. I also leave open whether floating a hidden window would show it, because the header does not say. Everything I do expect rests on the header's statements or on checks that the tests already make, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// Tests of the splash window: its captions, the logo beside the program, floating and its OK
-// button.
+// Tests of the splash window: loading and unloading it, its captions, the logo beside the program,
+// floating, the progress text and its OK button.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <stdexcept>
+#include <string>
 
 #include "server/frmSplash.h"
 #include "tests/server/servertest.h"
@@ -16,13 +19,42 @@
 // Unloading it is therefore the way to get a fresh window, both between tests and within one.
 class SplashTest : public test::ServerTest {
   protected:
+    // Another fixture of the test program may have left the window loaded.
+    SplashTest() { frmSplash::Unload(); }
     // Runs before the base fixture is destroyed, so the window goes first and the next test
-    // doesn't inherit its captions or flags.
-    ~SplashTest() override { frmSplash::Unload(); }
+    // doesn't inherit its captions or flags, nor program information that a test has set.
+    ~SplashTest() override {
+        frmSplash::Unload();
+        platform::SetApp(savedApp);
+    }
     // The lookup itself loads the window if none is there, and the returned pointer is valid until
-    // the window is unloaded.
-    QLabel* Label(const char* name) { return frmSplash::Instance().findChild<QLabel*>(name); }
+    // the window is unloaded. A missing child throws, which fails the one test; a null pointer
+    // would take the whole test program down.
+    template <typename T>
+    T* Child(const char* name) {
+        T* child = frmSplash::Instance().findChild<T*>(name);
+        if (child == nullptr) {
+            throw std::runtime_error(std::string("The splash window has no child ") + name);
+        }
+        return child;
+    }
+    QLabel* Label(const char* name) { return Child<QLabel>(name); }
+
+    const platform::AppInfo savedApp = platform::App();
 };
+
+TEST_F(SplashTest, OneWindowIsLoadedOnFirstUseAndStaysUntilUnloaded) {
+    EXPECT_EQ(frmSplash::Loaded(), nullptr);
+    frmSplash::Unload();  // nothing is loaded, so nothing happens
+    EXPECT_EQ(frmSplash::Loaded(), nullptr);
+
+    frmSplash& splash = frmSplash::Instance();
+    EXPECT_EQ(frmSplash::Loaded(), &splash);
+    EXPECT_EQ(&frmSplash::Instance(), &splash);
+    EXPECT_FALSE(splash.isVisible());
+    frmSplash::Unload();
+    EXPECT_EQ(frmSplash::Loaded(), nullptr);
+}
 
 TEST_F(SplashTest, CaptionsComeFromTheProgramsVersionAndTheSystem) {
     platform::AppInfo app;
@@ -46,6 +78,20 @@
     EXPECT_EQ(Label("lblVersion")->text().toStdString(), SplashVersionCaption(platform::App()));
     EXPECT_EQ(Label("lblProductName")->text().toStdString(), platform::App().productName);
     EXPECT_TRUE(Label("lblPlatform")->text().startsWith("Linux"));
+}
+
+TEST_F(SplashTest, ANewWindowShowsTheProgramInformationSetBeforeIt) {
+    // The title and the product name are the same by default. Different texts tell which of them
+    // the label shows.
+    platform::AppInfo app = platform::App();
+    app.title = "Program title";
+    app.productName = "Product name";
+    app.major = 4;
+    app.minor = 5;
+    app.revision = 6;
+    platform::SetApp(app);
+    EXPECT_EQ(Label("lblProductName")->text().toStdString(), "Product name");
+    EXPECT_EQ(Label("lblVersion")->text().toStdString(), "Version 4.5.6");
 }
 
 TEST_F(SplashTest, ALogoBesideTheProgramReplacesTheBuiltInOne) {
@@ -77,28 +123,45 @@
     frmSplash& splash = frmSplash::Instance();
     splash.show();
     EXPECT_FALSE(splash.Floating());
+    const QSize size = splash.size();
     splash.setFloating(true);
     EXPECT_TRUE(splash.Floating());
     EXPECT_TRUE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Qt hides a window when its flags are changed, so setFloating has to show it again.
     EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.size(), size);
     splash.setFloating(false);
+    EXPECT_FALSE(splash.Floating());
     EXPECT_FALSE(splash.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // The way back changes the flags too.
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_EQ(splash.size(), size);
 }
 
 TEST_F(SplashTest, TheProgressTextAndTheOkButton) {
     frmSplash& splash = frmSplash::Instance();
+    splash.show();
+    const std::string initial = splash.CurrentAction();
+    // A new text has to paint while the main window's load is busy, so setting it lets waiting
+    // events run. The queued call shows that it does.
+    bool handled = false;
+    QMetaObject::invokeMethod(&splash, [&handled] { handled = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(handled);
     splash.setCurrentAction("Loading settings ...");
+    EXPECT_TRUE(handled);
     EXPECT_EQ(splash.CurrentAction(), "Loading settings ...");
-    auto* ok = splash.findChild<QPushButton*>("cmdOK");
+    auto* ok = Child<QPushButton>("cmdOK");
     EXPECT_FALSE(ok->isVisibleTo(&splash));
     ok->setVisible(true);
     ok->click();
     // The click unloads the window, so splash and ok must not be used from here on. Loaded() looks
     // without creating a window, which Instance() would do.
     EXPECT_EQ(frmSplash::Loaded(), nullptr);
-    // A new one can be loaded again.
-    EXPECT_NE(&frmSplash::Instance(), nullptr);
+    // A new one can be loaded again, without the old one's progress text and visible button.
+    frmSplash& fresh = frmSplash::Instance();
+    EXPECT_EQ(frmSplash::Loaded(), &fresh);
+    EXPECT_EQ(fresh.CurrentAction(), initial);
+    EXPECT_FALSE(Child<QPushButton>("cmdOK")->isVisibleTo(&fresh));
 }
 
 }  // namespace
